The multi-page schedule test only counts the lines below the column headings, so a PDF with the right number of rows but wrong, repeated or reordered figures would still pass. Check that a schedule spanning pages prints its rows in order with their own figures, for the 25-year loan and for some shorter terms. Also pin the page break itself: a schedule that exactly fills the first page stays on one page, and one more row starts a second page with its headings. Schedules built side by side in a test must each keep their own rows.

The long schedule test prints 25 years of monthly payments and walks the pages of the PDF. On each page it finds the title, checks the two column heading lines, and adds `lines.size() - heading - 4` to a running total that must come to 300. That proves how many lines land below the headings, but it says nothing about what those lines contain.

This matters because paging is where a table report is most likely to go wrong. If one row were lost at a break and another printed twice, the total would still be 300. If capital and balance changed places, the total would not move either. The figures are what a reader of the printed schedule relies on, so the test should look at them.

The expected text is already at hand. The report carries a `cell` function that gives the text for a column and a row, and the PDF lines arrive with their blanks collapsed. Joining the six cells of a row with single blanks and simplifying the result therefore gives the line I expect to read back. For the 25-year loan, row 0 should read "1 $500.00 $144.31 $99,855.69 $500.00 $144.31", because the repayment is $644.31 and the first month's interest is $500.00.

With the present lines, a first page whose opening row showed $99,855.69 under Capital and $144.31 under Balance would add one to the total like any other line, and the test would pass. With the comparison in place, the same line differs from the expected text in its third and fourth fields. The failure then shows both strings along with the row number.

I considered comparing against `RecordingPrinterChannel`, which keeps the text of every call. Its page and text heights are made-up units, however, so its page breaks would not fall where the real printer's do. I would have to strip page lines and repeated headings from both sides before comparing. The cells are the source of the rows and need no such filtering.

Checking contents for more than one schedule exposes an awkwardness in `MonthlySchedule`. Its rows live in a static vector that each call refills, and the lambda captures nothing. The comment there admits that only the report from the latest call reads its own rows, which is a trap for any test that holds two reports.

A concrete case shows the trap. Suppose I build the one-year schedule and then the 20-year one. The first report still has 12 rows in `rowCount`, but its row 0 now gives a capital of $216.44, which belongs to the 20-year loan, instead of $8,106.65. In the opposite order it is worse: the 20-year report would index past the end of a 12-row vector.

Capturing the rows by value removes the problem. The lambda then owns a copy, the report outlives the function safely, and a later call cannot touch it. The copy is a few hundred small structs, which is negligible next to printing a PDF. `Cells` in the test support header already keeps its rows inside the lambda, so this also matches the way the other reports are built.

The body of the existing test is nearly the check I want to reuse, so I turn it into a function that takes the report, and I leave its page checks where they are. It uses `ASSERT_GE`, and GoogleTest's fatal assertions need a function that returns void. The number of rows on each page therefore goes into a vector passed by reference rather than being returned. The 25-year test keeps its own two demands: 300 rows and more than three pages.

One bound needs care in that shared function. `lines[heading + 3]` is read after checking only that the page has at least six lines and that the heading index is at least 1, so a page with its title further down and ending shortly after it would be indexed out of range. I add an assertion that there are more than `heading + 4` lines, which also states that each page carries at least one row. That should hold, since `NewPageIfFull` is documented to break before a table row, so a row always follows the new heading.

While reading rows, the function must not ask the report for a row it does not have. An assertion that the running index is below `rowCount` comes before each comparison, and after the last page the index must equal `rowCount`. Between them, these catch extra rows and missing rows without an out-of-range read.

The break itself deserves a test of its own, because an off-by-one there shows up only when the table ends exactly at the bottom of a page. I do not want to hard-code how many rows fit, since that follows from the font metrics. Instead I print the 25-year schedule once, take the number of rows on its first page, and then print the same report with `rowCount` cut to that number and to one more.

With exactly that many rows I expect one page, because the break comes before a further row and there is none. With one more I expect two pages, the first just as full as before and the second holding a heading and a single row. This rests on the documented behaviour of `NewPageIfFull`, and on the report probably writing nothing of height after its last row. The long test's exact total already suggests that no text follows the table.

For the shorter terms I choose 1, 10 and 20 years, all built before any is printed. They give tables of clearly different lengths, and their first rows differ in capital, so I assert that difference directly. Without it, a return to shared rows could go unnoticed, since each printed line is compared with whatever the same report's `cell` returns. I use each report's `rowCount` for these terms, and only the 25-year case keeps its literal 300.

@@ -8,31 +8,38 @@
 namespace {
 
 // Builds a schedule report from a loan of 100000 at rate 6 over the given years, with rows
-// computed by period and every other field taken from the worked report. For 25 years, the last
-// test counts 300 rows in all.
+// computed by period and every other field taken from the worked report. Each report keeps its own
+// rows, so several can be built before the first one is printed.
 ScheduleReport MonthlySchedule(int years)
 {
     Loan loan;
     loan.amount = 100000;
     loan.rate = 6;
     loan.years = years;
-    // The vector is static because the cell lambda captures nothing and must still read the rows
-    // after this function returns. Each call refills it, so only the report from the latest call
-    // reads its own rows.
-    static std::vector<ScheduleRow> rows;
-    rows = BuildSchedule(loan, ScheduleBy::Period);
+    // The cell lambda takes a copy of the rows, so it can still read them after this function
+    // returns and no later call changes them.
+    const std::vector<ScheduleRow> rows = BuildSchedule(loan, ScheduleBy::Period);
     ScheduleReport report = WorkedSchedule();
     report.loan.years = QString::number(years);
     report.periodHeading = "Month";
     report.rowCount = static_cast<int>(rows.size());
     // Column 0 shows the period number. Column c from 1 to 5 reads values[c - 1] as money text, so
     // column 3 shows the balance and column 5 the accumulated capital.
-    report.cell = [](int column, int row) {
+    report.cell = [rows](int column, int row) {
         const ScheduleRow &r = rows[row];
         const double values[] = {r.interest, r.capital, r.balance, r.accumulatedInterest, r.accumulatedCapital};
         return column == 0 ? QString::number(r.period) : MoneyText(values[column - 1]);
     };
     return report;
+}
+
+// A schedule row as SimplifiedPdfLines gives it: the six cells with one blank between them.
+QString RowText(const ScheduleReport &report, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 6; ++column)
+        cells << report.cell(column, row);
+    return cells.join(' ').simplified();
 }
 
 } // namespace
@@ -111,16 +118,20 @@
         EXPECT_LE(w.xMax, 595.28 - 10 + 0.5) << w.text.toStdString();
 }
 
-TEST(ReportsOnPdf, LongScheduleSpansPagesWithAHeadingOnEach)
+namespace {
+
+// Prints a monthly schedule into a PDF of its own and checks that every page has its headings and
+// that the rows over all pages are the report's rows in order. The number of rows on each page is
+// appended to rowsPerPage. It returns nothing because the ASSERT macros need a void function.
+void CheckPrintedSchedule(const ScheduleReport &report, std::vector<qsizetype> &rowsPerPage)
 {
     PdfPrinter pdf;
     {
         QtPrinterChannel channel(pdf.printer);
-        PrintSchedule(MonthlySchedule(25), channel);
+        PrintSchedule(report, channel);
     }
     // This is the page count the printing code kept, read after printing has ended.
     const int pages = ThePrintState().PrintPageNumber;
-    EXPECT_GT(pages, 3);
     // The program's page count is the printer's: no page broke by itself.
     EXPECT_EQ(pdf.Pages(), pages);
     int rows = 0;
@@ -132,14 +143,70 @@
         EXPECT_EQ(lines[0], QString("Page %1").arg(page));
         const qsizetype heading = lines.indexOf("Mortgage Schedule");
         ASSERT_GE(heading, 1);
+        // The title, the line below it and the two heading lines are followed by at least one row.
+        ASSERT_GT(lines.size(), heading + 4);
         // The column headings start two lines below the title and are split over two lines; the
         // line directly below the title is not checked.
         EXPECT_EQ(lines[heading + 2], "Month Interest Capital Outstanding Accumulated Accumulated");
         EXPECT_EQ(lines[heading + 3], "Interest Reduction Balance Interest Capital");
         // Every line after the second heading line is a row: with the title at index 1 and 60
         // lines on the page, 55 rows are counted.
-        rows += static_cast<int>(lines.size() - heading - 4);
-    }
-    // The rows over all pages must add up to 25 years of months.
-    EXPECT_EQ(rows, 300);
-}
+        const QStringList printed = lines.mid(heading + 4);
+        rowsPerPage.push_back(printed.size());
+        for (const QString &line : printed) {
+            // A line too many must not read past the report's rows.
+            ASSERT_LT(rows, report.rowCount) << line.toStdString();
+            EXPECT_EQ(line, RowText(report, rows)) << "row " << rows;
+            ++rows;
+        }
+    }
+    // No row of the report is missing at the end.
+    EXPECT_EQ(rows, report.rowCount);
+}
+
+} // namespace
+
+TEST(ReportsOnPdf, LongScheduleSpansPagesWithAHeadingOnEach)
+{
+    const ScheduleReport report = MonthlySchedule(25);
+    // 25 years of months.
+    ASSERT_EQ(report.rowCount, 300);
+    std::vector<qsizetype> rowsPerPage;
+    CheckPrintedSchedule(report, rowsPerPage);
+    EXPECT_GT(rowsPerPage.size(), 3u);
+}
+
+TEST(ReportsOnPdf, SchedulesBuiltTogetherEachPrintTheirOwnRows)
+{
+    // All reports exist before the first one prints.
+    std::vector<ScheduleReport> reports;
+    for (int years : {1, 10, 20})
+        reports.push_back(MonthlySchedule(years));
+    // The shorter the term, the more capital the first payment repays.
+    EXPECT_NE(RowText(reports[0], 0), RowText(reports[1], 0));
+    EXPECT_NE(RowText(reports[1], 0), RowText(reports[2], 0));
+    for (const ScheduleReport &report : reports) {
+        SCOPED_TRACE(report.loan.years.toStdString());
+        std::vector<qsizetype> rowsPerPage;
+        CheckPrintedSchedule(report, rowsPerPage);
+    }
+}
+
+TEST(ReportsOnPdf, AFullPageBreaksOnlyForAnotherRow)
+{
+    ScheduleReport report = MonthlySchedule(25);
+    // How many rows fit depends on the font, so the long schedule's first page tells.
+    std::vector<qsizetype> longSchedule;
+    CheckPrintedSchedule(report, longSchedule);
+    ASSERT_GT(longSchedule.size(), 1u);
+    const int fullPage = static_cast<int>(longSchedule.front());
+    // Exactly a full page of rows stays on one page; one row more goes alone onto a second.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        report.rowCount = fullPage + extra;
+        std::vector<qsizetype> rowsPerPage;
+        CheckPrintedSchedule(report, rowsPerPage);
+        ASSERT_EQ(static_cast<int>(rowsPerPage.size()), 1 + extra);
+        EXPECT_EQ(rowsPerPage.front(), fullPage);
+    }
+}
